The FastCGI driver can only send requests with an empty FCGI_STDIN, so it can measure pages that are fetched but not pages that take a form or an upload. Reading a body is a real part of a responder's work, and today it goes unmeasured. Please add a `-b BODY` option that names a file whose bytes go out as the body of every request, whatever their size. If a responder finishes its answer before it has taken the whole body, the connection must not carry a garbled next request. Runs without `-b` should send what they send now.

BuildRequest prepares one byte sequence that every connection sends. It splits the encoded params into kParams records of at most kLargestContent bytes, ends that stream with an empty kParams record, and then appends a single empty kStdin record. That last record is unconditional, so there is no way to give the responder a body. Someone could put REQUEST_METHOD=POST and a CONTENT_LENGTH into the params file today, but the responder would then be promised bytes that never arrive.

The body needs exactly the treatment the params already get: chunks that fit the 16-bit content length, then an empty record of the same type. Copying the loop for kStdin would work, but it would leave two loops that have to agree. I prefer to move the loop into a helper, AppendStream, which takes the record type, the bytes and their size, and to call it once for the params and once for the body. When no body is given, the size is 0, the loop does not run, and only the empty kStdin record is appended. The request is therefore the same as now.

A body of 100000 bytes shows the chunking. Under the present lines nothing can carry it, and the FCGI_STDIN part of the request is one 8-byte header. With the new lines the first record holds 65535 bytes and 1 byte of padding, the second holds 34465 bytes and 7 bytes of padding, and the empty record follows. With their headers that makes 65544, 34480 and 8 bytes, or 100032 in all. A body of exactly 65535 bytes gives one full record and the empty one, because the loop stops as soon as `at` reaches the size.

A large body also makes a second situation realistic. A responder may send END_REQUEST without having read all of its input, while part of the request is still unsent because the socket is full. At present HandleRecords sets the state to kIdle and calls StartRequest if the load goes on, without looking at `sent`. StartRequest probably begins again at the first byte of the request. For a small request this hardly matters, since the whole of it is normally sent at once.

Suppose 70000 of those body bytes have gone out when END_REQUEST is read. Under the present lines the next BEGIN_REQUEST would follow directly, in the middle of the second kStdin record, and the responder would take it for body content. With the new check, `sent < request_size` holds, so the driver closes the connection and returns 0, which is how HandleRecords already leaves after a Close. The clock loop then probably opens the connection again, as it does for other closed ones.

I do not count this as an error. A responder is free to answer without reading the body, and the answer itself has already been through the checks on the page, the app status and FCGI_STDERR. It still should not be silent, because each such case costs a new connection and so affects the figures. The `reopened` count fits: it already stands for connections that are replaced without an error. Its description in the opening comment has to mention the new case. Sending the remaining bytes before the next request would be the alternative, but it needs another connection state and would spend load on input that nobody wants.

The driver does not derive CONTENT_LENGTH or the method from the body. The params file is sent line by line in its own order, and adding a name there could duplicate one that the file already holds. The description of `-b` therefore says that PARAMS must supply both. The opening comment also stops calling the request a GET, since that now depends on the params.

A test should compare the request bytes without `-b` against today's, and check bodies of 0, 65535 and 100000 bytes against a responder that reassembles FCGI_STDIN. An empty file should give the same request as no option at all. One more case should use a responder that answers without reading a body larger than the socket buffers. There, `reopened` should rise while the error count stays at 0. Whether the existing benchmark responder consumes FCGI_STDIN before it answers still has to be checked.

@@ -1,14 +1,17 @@
 /* driver: a FastCGI client for bench/fastcgi/run that drives a responder
  * directly, with no web server in between, over kept connections: each
- * connection sends a GET request as a web server would (BEGIN_REQUEST with
- * KEEP_CONN, the params, the empty FCGI_STDIN), reads the answer up to its
+ * connection sends a request as a web server would (BEGIN_REQUEST with
+ * KEEP_CONN, the params, FCGI_STDIN), reads the answer up to its
  * END_REQUEST, and sends the next.
  *
- *   driver -s SOCKET -p PARAMS [-e PAGE] [-c CONNECTIONS] [-t THREADS]
+ *   driver -s SOCKET -p PARAMS [-b BODY] [-e PAGE] [-c CONNECTIONS] [-t THREADS]
  *          [-d SECONDS] [-T TIMEOUT] [-n REQUESTS] [-H HOLD]
  *
  *   -s  a Unix socket's path, or ADDRESS:PORT (IPv4) for TCP
  *   -p  the params, NAME=VALUE one a line, sent in that order
+ *   -b  the file whose bytes every request sends as its FCGI_STDIN (without
+ *       it FCGI_STDIN is empty); PARAMS must hold the REQUEST_METHOD and
+ *       CONTENT_LENGTH that go with it
  *   -e  the bytes every answer's FCGI_STDOUT must be; any other answer is
  *       an error
  *   -c  connections (64), shared by -t threads (1)
@@ -27,7 +30,8 @@
  * failed, connections closed under a request, time-outs, answers that were
  * not a complete request with app status 0 and no FCGI_STDERR, and pages
  * that were not the expected bytes. reopened counts idle kept connections
- * the responder closed, which are opened again and are no error. */
+ * the responder closed, and those the driver closed because an answer ended
+ * before the whole request was sent; they are opened again and are no error. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -127,8 +131,18 @@
   request_size += kHeaderSize + size + padding;
 }
 
+/* Appends a whole stream: its bytes in as few records as hold them, then
+ * the empty record that ends it. */
+static void AppendStream(unsigned type, const unsigned char *bytes, size_t size) {
+  for (size_t at = 0; at < size; at += kLargestContent) {
+    size_t left = size - at;
+    AppendRecord(type, bytes + at, left < kLargestContent ? left : kLargestContent);
+  }
+  AppendRecord(type, NULL, 0);
+}
+
 /* The request, built once: every connection sends the same bytes. */
-static void BuildRequest(const char *params_path) {
+static void BuildRequest(const char *params_path, const char *body_path) {
   size_t text_size;
   char *text = (char *)ReadWholeFile(params_path, &text_size);
   unsigned char begin[8] = {0, kResponder, kKeepConnection, 0, 0, 0, 0, 0};
@@ -150,12 +164,11 @@
     fprintf(stderr, "driver: %s holds no NAME=VALUE line\n", params_path);
     exit(2);
   }
-  for (size_t at = 0; at < pairs_size; at += kLargestContent) {
-    size_t size = pairs_size - at < kLargestContent ? pairs_size - at : kLargestContent;
-    AppendRecord(kParams, pairs + at, size);
-  }
-  AppendRecord(kParams, NULL, 0);
-  AppendRecord(kStdin, NULL, 0);
+  AppendStream(kParams, pairs, pairs_size);
+  size_t body_size = 0;
+  unsigned char *body = body_path ? ReadWholeFile(body_path, &body_size) : NULL;
+  AppendStream(kStdin, body, body_size);
+  free(body);
   free(pairs);
   free(text);
 }
@@ -321,6 +334,13 @@
       else if (app_status != 0 || content[4] != kRequestComplete || connection->saw_stderr)
         thread->counts.answer++;
       connection->state = kIdle;
+      if (connection->sent < request_size) {
+        /* Answered before the whole body was sent: a next request here would
+         * be read as the rest of this one. */
+        thread->counts.reopened++;
+        Close(connection, 0);
+        return 0;
+      }
       if (LoadGoesOn(connection, now)) StartRequest(thread, connection);
       if (connection->state == kClosed) return 0;
     } else {
@@ -452,20 +472,21 @@
 
 static int Usage(void) {
   fprintf(stderr,
-          "usage: driver -s SOCKET -p PARAMS [-e PAGE] [-c CONNECTIONS] [-t THREADS] [-d SECONDS]\n"
+          "usage: driver -s SOCKET -p PARAMS [-b BODY] [-e PAGE] [-c CONNECTIONS] [-t THREADS] [-d SECONDS]\n"
           "              [-T TIMEOUT] [-n REQUESTS] [-H HOLD]\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
-  const char *where = NULL, *params = NULL, *page_path = NULL;
+  const char *where = NULL, *params = NULL, *body_path = NULL, *page_path = NULL;
   long connections = 64, threads = 1;
   double seconds = 10, hold = 0;
   int option;
-  while ((option = getopt(argc, argv, "s:p:e:c:t:d:T:n:H:")) != -1) {
+  while ((option = getopt(argc, argv, "s:p:b:e:c:t:d:T:n:H:")) != -1) {
     switch (option) {
       case 's': where = optarg; break;
       case 'p': params = optarg; break;
+      case 'b': body_path = optarg; break;
       case 'e': page_path = optarg; break;
       case 'c': connections = atol(optarg); break;
       case 't': threads = atol(optarg); break;
@@ -479,7 +500,7 @@
   if (!where || !params || connections < 1 || threads < 1 || optind != argc) return Usage();
   if (threads > connections) threads = connections;
   SetAddress(where);
-  BuildRequest(params);
+  BuildRequest(params, body_path);
   if (page_path) page = ReadWholeFile(page_path, &page_size);
 
   struct Thread *all = calloc((size_t)threads, sizeof *all);
